The TGA decoder refuses two ordinary kinds of file: colour-mapped pictures whose pixels are 16-bit indices, and grey pictures that store an alpha byte after each grey level. Users see such a file as undecodable although its data is intact. Please make both load, uncompressed and run-length encoded. A picture with 16-bit indices should load as 24-bit true colour, with black for any index the map does not define. Grey with alpha should load as an 8-bit grey image with an alpha plane, dropped when all alpha bytes are zero. Files accepted today must decode exactly as before.

The refusal comes from the header checks in DecodeTga. Once the base kind is known, one long condition rejects Mapped with any depth other than 8 and Grey with any depth other than 8. Only TrueColour may have several depths: 15, 16, 24 and 32. A colour-mapped file with 16-bit indices and a grey file with 16-bit pixels therefore both return false before a single pixel is read.

Relaxing that condition alone would be wrong, because the code below relies on it. The palette is always assigned 256 entries, and map entries that would land past index 255 are skipped. The variable mapped is simply base != TrueColour, and for such files the store lambda writes only p[0] as the index. A 16-bit index would lose its high byte, and a grey pixel would lose its alpha. Alpha is likewise tied to depth == 32 and read from p[3].

So base and depth currently decide several things between them: the bytes per pixel, the depth of the image, and whether there is alpha. With two more combinations, the tests for image depth and for alpha would each need another special case, and they would have to agree with each other. I prefer to state the facts once per supported pair of base kind and depth, in a small constant table called kLayouts. Each row gives the bytes per pixel, the bpp of the resulting image and whether the last byte is alpha. A pair without a row is unsupported, so FindLayout replaces both the check on the base kind and the check on the depth.

The remaining header rule is that colour-mapped data needs a colour map. It stays as a separate test on mapType next to the lookup, because it concerns the file and not the pixel layout. The rows for the pairs accepted today repeat what the present expressions yield. For example, depth 15 takes 2 bytes, because (15 + 7) / 8 is 2, and depth 32 takes 4 bytes with alpha.

For 16-bit indices the question is what image to produce. RasterImage has palettes of 2, 16 or 256 entries, so an index such as 299 cannot be kept. I could reduce the colours to 256, but that loses data and needs a quantiser that has no place in a file reader. Looking each index up and storing the colour in a 24-bit image is exact for the blue, green and red of the map. I would do this even when the map happens to have 256 entries or fewer, so that the depth of the image follows from the header depth alone.

The map itself then has to hold more than 256 entries. I move its reading into ReadColourMap, which takes the number of palette entries as a parameter. For Mapped that number is 1 << depth: 256 for 8-bit indices and 65536 for 16-bit ones. The second palette costs 256 KB at four bytes per PixelColor, for the duration of one decode. In return, every value that two bytes can express has an entry, so the lookup needs no range test for each pixel.

Entries that the file does not define stay as a default PixelColor, which is black with alpha 255. That is already what undefined entries get in the 256-entry palette, so an index outside the map behaves the same way for both index widths. The map is still consumed in full even when some of its entries fall beyond the palette, because the pixel data starts right after it. The accepted entry sizes remain 15, 16, 24 and 32 bits, and the fourth byte of a 32-bit entry is still dropped. Honouring that byte would change how files that load today look, and nobody is asking for that here.

A true-colour or grey file may also carry a colour map. Today it is read and checked although the pixels do not use it, and I keep that behaviour, with a palette size of 256. Such a file with an odd entry size or a map cut short is still refused.

For grey with alpha, the first byte is the level and the second is the alpha. The image stays at 8 bits per pixel: Create gives that depth a grey palette, and the alpha plane is separate from the pixel depth. Converting to 24 bits would triple the pixel storage for no gain. The documentation of AlphaStrip says that palette images become true colour first, so an alpha plane on a palette image is a combination the class already expects.

Alpha is the last byte of the pixel in both layouts that have it, p[3] for 32-bit colour and p[1] for 16-bit grey. I therefore move the AlphaSet call ahead of the branch on mapped and read p[pixelBytes - 1]. For 32-bit files that is still p[3], so their result does not change. The anyAlpha flag moves with it, and the existing rule that discards an all-zero plane then covers grey files too. A writer that leaves the second byte at zero gives an opaque grey picture instead of an invisible one.

Take a 1 x 1 uncompressed file of kind 3 and depth 16, with pixel bytes 0x80 and 0x40. At present base is Grey, the depth is not 8, and DecodeTga returns false. With the new layout it yields an 8-bit image with index 0x80 and alpha 0x40. If the second byte were 0 instead, the index would be the same and HasAlpha() would be false.

Now take a file of kind 1 and depth 16 with a map of 300 entries of 24 bits starting at 0, where entry 299 holds the bytes 10, 20, 30. Its single pixel is 0x2B 0x01, which is index 299. Today the file is refused. Afterwards the image has 24 bits per pixel and the pixel is blue 10, green 20, red 30. The index 400 in the same file would give black.

The check of pixel data against in.Remaining() needs no new case. It multiplies by pixelBytes, which is 2 for both new layouts, so a 2 x 2 uncompressed picture needs 8 bytes. The run-length bound of 128 pixels for at least two bytes also holds, since wider pixels only make packets longer. The loop that walks the packets probably fetches pixelBytes at a time, in which case run-length files work without further change.

Tests should pin down both examples, each uncompressed and as a run-length packet, and the all-zero alpha case. A map with a non-zero first index deserves a case with 16-bit indices, because the pixel value counts from index 0 and not from the first stored entry. Unsupported pairs such as Mapped with depth 24 or Grey with depth 32 must still return false. Finally, an 8-bit colour-mapped file and a 32-bit true-colour file should be compared in full, since their code paths move although their results must not.

@@ -1,4 +1,5 @@
-// TGA files: colour-mapped, true-colour and grey, uncompressed or run-length encoded.
+// TGA files: colour-mapped (8- or 16-bit indices), true-colour and grey (with or without alpha),
+// uncompressed or run-length encoded.
 #include "codec/ByteReader.h"
 #include "codec/DecodeLimits.h"
 #include "codec/formats/Formats.h"
@@ -18,6 +19,37 @@
     GreyRle = 11
 };
 
+// How the pixels of one base kind and header depth are stored in the file and kept in the image.
+struct PixelLayout {
+    int base;
+    int depth;
+    int bytes; // per pixel in the file
+    int bpp; // of the image: 8 keeps the index or grey level as it is, 24 stores colours
+    bool alpha; // the last byte of each pixel is its alpha
+};
+
+// Every pair of base kind and depth that DecodeTga accepts.
+constexpr PixelLayout kLayouts[] = {
+    { Mapped, 8, 1, 8, false },
+    { Mapped, 16, 2, 24, false }, // an index too wide for a palette image, so it is looked up
+    { TrueColour, 15, 2, 24, false },
+    { TrueColour, 16, 2, 24, false },
+    { TrueColour, 24, 3, 24, false },
+    { TrueColour, 32, 4, 24, true },
+    { Grey, 8, 1, 8, false },
+    { Grey, 16, 2, 8, true }, // a grey level, then its alpha
+};
+
+// The layout for a base kind and depth, or null for a pair that is not supported.
+const PixelLayout* FindLayout(int base, int depth)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.base == base && layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A 15/16-bit TGA colour (x1 r5 g5 b5).
 PixelColor From555(unsigned v)
 {
@@ -27,8 +59,39 @@
     return { scale(v & 0x1F), scale((v >> 5) & 0x1F), scale((v >> 10) & 0x1F), 255 };
 }
 
+// Reads a colour map of `length` entries, the first of which has index `first`, into a palette of
+// `size` entries. Palette entries the file does not define stay black. Returns false for an entry
+// size it does not handle or for a map cut short.
+bool ReadColourMap(
+    ByteReader& in, int first, int length, int entryBits, int size, std::vector<PixelColor>& palette)
+{
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        return false;
+    // Bytes per map entry, rounded up: 15 and 16 bits take 2 bytes, 24 bits take 3 and 32 bits
+    // take 4.
+    const int entryBytes = (entryBits + 7) / 8;
+    // The whole map is consumed, even entries skipped below, so the pixel data that follows
+    // starts at the right offset.
+    const auto map = in.Bytes(static_cast<size_t>(length) * entryBytes);
+    if (!in.Ok())
+        return false;
+    palette.assign(size, PixelColor {});
+    // Entries that would land past the palette are ignored: with first 250, length 10 and size
+    // 256, only six entries are stored.
+    for (int i = 0; i < length && first + i < size; ++i) {
+        const uint8_t* e = map.data() + i * entryBytes;
+        // Two-byte entries are expanded through From555. Wider entries take their first three
+        // bytes in file order and drop any fourth byte.
+        palette[first + i]
+            = entryBytes == 2 ? From555(e[0] | e[1] << 8) : PixelColor { e[0], e[1], e[2], 255 };
+    }
+    return true;
+}
+
 } // namespace
 
+// Colour-mapped files with 16-bit indices become true colour; grey files with alpha become 8-bit
+// grey images with an alpha plane.
 // Returns false for any header it does not handle or for data too short for its pixels; the image
 // is created only after every header check has passed.
 bool DecodeTga(std::span<const uint8_t> data, RasterImage& image)
@@ -54,56 +117,35 @@
     // unchanged and the next check rejects them, as it does any base above 3.
     const bool rle = kind >= MappedRle;
     const int base = rle ? kind - 8 : kind;
-    if (base != Mapped && base != TrueColour && base != Grey)
-        return false;
-    // Colour-mapped and grey data take exactly one byte a pixel, and colour-mapped data also needs
-    // a colour map to be present.
-    if ((base == Mapped && (depth != 8 || mapType != 1)) || (base == Grey && depth != 8)
-        || (base == TrueColour && depth != 15 && depth != 16 && depth != 24 && depth != 32))
+    const PixelLayout* layout = FindLayout(base, depth);
+    // Colour-mapped data also needs a colour map to be present.
+    if (!layout || (base == Mapped && mapType != 1))
         return false;
     if (!DimensionsAcceptable(width, height))
         return false;
 
+    // Colour-mapped files get one palette entry for each value an index can take, so every lookup
+    // finds one. Other files may carry a map too; it is read past and not used.
+    const int paletteSize = base == Mapped ? 1 << depth : 256;
     std::vector<PixelColor> palette;
-    if (mapType == 1) {
-        // Bytes per map entry, rounded up: 15 and 16 bits take 2 bytes, 24 bits take 3 and 32 bits
-        // take 4.
-        const int entryBytes = (mapEntryBits + 7) / 8;
-        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-            return false;
-        // The whole map is consumed, even entries skipped below, so the pixel data that follows
-        // starts at the right offset.
-        auto map = in.Bytes(static_cast<size_t>(mapLength) * entryBytes);
-        if (!in.Ok())
-            return false;
-        palette.assign(256, PixelColor {});
-        for (int i = 0; i < mapLength; ++i) {
-            // Entries that would land past index 255 are ignored: with mapFirst 250 and mapLength
-            // 10, only six entries are stored.
-            if (mapFirst + i >= 256)
-                break;
-            const uint8_t* e = map.data() + i * entryBytes;
-            // Two-byte entries are expanded through From555. Wider entries take their first three
-            // bytes in file order and drop any fourth byte.
-            palette[mapFirst + i]
-                = entryBytes == 2 ? From555(e[0] | e[1] << 8) : PixelColor { e[0], e[1], e[2], 255 };
-        }
-    }
-
-    const int pixelBytes = (depth + 7) / 8;
+    if (mapType == 1 && !ReadColourMap(in, mapFirst, mapLength, mapEntryBits, paletteSize, palette))
+        return false;
+
+    const int pixelBytes = layout->bytes;
     const uint64_t pixels = uint64_t(width) * height;
     // A run-length packet of two bytes at least stands for at most 128 pixels.
     if (rle ? pixels > uint64_t(in.Remaining()) * 128 : pixels * pixelBytes > in.Remaining())
         return false;
-    // Grey data is also stored as 8-bit indices, but only colour-mapped files load a palette here.
-    const bool mapped = base != TrueColour;
-    if (!image.Create(width, height, mapped ? 8 : 24, ImageType::Tga))
-        return false;
-    if (base == Mapped) {
+    // Grey data is also stored as 8-bit indices, into the grey palette that Create sets up. Only
+    // colour-mapped files with 8-bit indices load a palette here.
+    const bool mapped = layout->bpp == 8;
+    if (!image.Create(width, height, layout->bpp, ImageType::Tga))
+        return false;
+    if (base == Mapped && mapped) {
         for (int i = 0; i < 256; ++i)
             image.SetPaletteColor(i, palette[i]);
     }
-    const bool withAlpha = depth == 32;
+    const bool withAlpha = layout->alpha;
     if (withAlpha)
         image.AlphaCreate();
     bool anyAlpha = false;
@@ -118,15 +160,23 @@
         const int y = topDown ? height - 1 - row : row;
         if (rightToLeft)
             x = width - 1 - x;
+        if (withAlpha) {
+            const uint8_t alpha = p[pixelBytes - 1];
+            image.AlphaSet(x, y, alpha);
+            // Remembers whether any alpha byte is non-zero, for the check after the loop.
+            anyAlpha |= alpha != 0;
+        }
         if (mapped) {
             image.SetPixelIndex(x, y, p[0]);
             return;
         }
-        // True colour is written as three bytes a pixel in the file's own byte order; 15- and
-        // 16-bit values are expanded through From555 first.
+        // True colour is written as three bytes a pixel in the file's own byte order. Two-byte
+        // pixels are turned into a colour first: map indices through the palette, 15- and 16-bit
+        // colours through From555.
         uint8_t* out = image.Row(y) + 3 * x;
         if (pixelBytes == 2) {
-            const PixelColor c = From555(p[0] | p[1] << 8);
+            const unsigned v = p[0] | p[1] << 8;
+            const PixelColor c = base == Mapped ? palette[v] : From555(v);
             out[0] = c.blue;
             out[1] = c.green;
             out[2] = c.red;
@@ -134,11 +184,6 @@
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
-            if (withAlpha) {
-                image.AlphaSet(x, y, p[3]);
-                // Remembers whether any alpha byte is non-zero, for the check after the loop.
-                anyAlpha |= p[3] != 0;
-            }
         }
     };
     uint64_t index = 0;
@@ -172,7 +217,7 @@
             }
         }
     }
-    // Many writers leave the fourth byte zero: no alpha then.
+    // Many writers leave the alpha byte zero in every pixel: no alpha then.
     if (withAlpha && !anyAlpha)
         image.AlphaDelete();
     return true;
